Starting an upstream transfer ignores curl's answer to the options that describe the request. If curl cannot store the method, the request still goes out, as a GET or a PUT. A declared body length above curl's signed 64-bit range is silently lost, and the body goes up as one of unknown length. Starting such a transfer should fail instead, before anything is sent, with a text that says what curl refused or that the body is too long. A curl without HTTP/2 must keep working over HTTP/1.1, and requests that curl accepts in full must go up as they do today.

The code that prepares a transfer is a run of `curl_easy_setopt` calls on `e`, and none of them looks at the returned `CURLcode`. The request is therefore only as correct as the options that happened to be stored. `start` already returns a `boost::system::result<void, std::string>`, so there is a natural way to report a refusal, but these calls never use it.

The method is the option where this matters most. Curl copies the string given to `CURLOPT_CUSTOMREQUEST`, and that copy can fail with `CURLE_OUT_OF_MEMORY`. The handle then keeps its default method, which is GET without a body and PUT for an upload. The upstream receives a well-formed request that the client never made, and nothing in the relay knows about it.

Take a DELETE with `bodyLength` 0 and a failed copy. Under the present lines, `hasBody` is false, the refusal is dropped, the remaining options are stored, and the upstream is sent a GET. Under the new lines, the first refusal is kept, the options after it are skipped, and `start` returns "curl refused the request's method: Out of memory" before the transfer is marked as running.

The second case needs no memory shortage. `bodyLength` is an unsigned 64-bit number, while `CURLOPT_INFILESIZE_LARGE` takes the signed `curl_off_t`, and the present cast does not check the range. A length of 9223372036854775808 becomes -9223372036854775808, which curl rejects as a bad argument. The rejection is ignored, so the upload goes ahead as if no length had been declared.

Checking the return code alone would not cover all such lengths. For 18446744073709551615 the cast gives exactly -1, which curl accepts because -1 is its documented value for an unknown size. The length is lost there although the call succeeds. This is why I compare the number itself with `std::in_range<curl_off_t>` rather than rely on curl's answer. The largest length that fits, 9223372036854775807, passes the comparison and is handed over as before.

I put the length check at the very top of `start`, before `newEasy` is called. It depends only on the request, so there is no reason to prepare a handle for a body that cannot be described to curl. The failure text contains the declared number, since that is what someone reading the log would look for. A missing `bodyLength` means an unknown length and is still allowed, so the check applies only when a value is present.

For the options, I considered testing each call with its own `if` and return. With more than a dozen calls, that would bury the comments explaining why a HEAD or an upload is set up the way it is. Combining the codes with a bitwise OR would be shorter, but it would destroy the code that explains the failure. A small local class that keeps the first refusal leaves the sequence readable and needs a single test at the end.

That class, `CheckedOptions`, lives in an unnamed namespace, so the header does not change. Its `set` is a template because `curl_easy_setopt` is variadic and the argument must arrive with exactly the type the option expects: a `long`, a `curl_off_t`, a string, a list or a function pointer. Deducing `Value` keeps the types that are passed now, and `1L` stays a `long`. Once `rc_` holds an error, `set` returns at once, so `what_` still names the option that failed.

Callbacks come in pairs, a function and the pointer it receives. Each callback here treats the pointer it receives as the transfer, so storing the function without the data would be worse than storing neither. `setCallback` sets the two together under one description. Curl has little reason to refuse them, and I do not expect to see that failure in practice. Checking them costs nothing, though, and spares the next reader from wondering which calls are safe to ignore.

Two options stay unchecked on purpose. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is refused by a curl built without HTTP/2, and today such a build simply uses HTTP/1.1. Turning that refusal into a failure would break every request there. `CURLOPT_PIPEWAIT` only affects how connections are shared, not what is sent. I state this in a comment, because otherwise the difference from the calls below looks like an oversight.

The HEAD branch keeps its logic. `CURLOPT_FORBID_REUSE` counts as a required option: its comment explains that stray bytes after a HEAD's answer would be read as the next answer, so going ahead without it is not harmless. A HEAD with a body still names the method again and sets `endsWithHead_`, and one without a body still uses `CURLOPT_NOBODY`. `endsWithHead_` may be set on a transfer that then fails to start, which has no effect because no answer ever arrives.

The single test sits after the write callback and before `phase_` becomes `Phase::running`. A refused transfer is therefore never handed to the multi handle and stays in its earlier phase. The easy handle is already owned by `easy_` at that point, so it is probably given back on destruction like any other. It still has to be checked that recycling resets a handle with only some of its options set, though a full reset would cover that.

One neighbouring source of failure remains separate: `headers_.assign` builds the list that is passed to `CURLOPT_HTTPHEADER`, and it also allocates. How it reports a failed allocation still has to be checked in its own class. What I check here is curl's answer when it is given the finished list. I would not add a guess about a null list at this place.

Tests should pin down the length limits first, since they need no fault injection. With `bodyLength` set to 9223372036854775808 and to 18446744073709551615, `start` must return an error that contains the number, and the upstream must receive nothing. A length of 9223372036854775807 must get past that check. The refused method can be tested with curl's replaceable memory functions, by making the copy fail and expecting the text about the request's method. Ordinary GET, HEAD and upload requests should go up unchanged.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace transport {
+
+namespace {
+
+// Sets the options that make a transfer the request it was given. Without
+// one of them curl would send something else (a GET or a PUT, when it could
+// not store the method), so the first refusal is kept, the options after it
+// are skipped, and the transfer must not be started.
+class CheckedOptions {
+public:
+    explicit CheckedOptions(CURL* easy) : easy_(easy) {}
+
+    // `what` says in the failure what the option is for. The value reaches
+    // curl with the type it has here, which must be the one the option takes.
+    template <class Value>
+    void set(CURLoption option, Value value, const char* what) {
+        if (rc_ != CURLE_OK) return;
+        what_ = what;
+        rc_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // A callback and the pointer it is given: one is of no use without the
+    // other.
+    template <class Function>
+    void setCallback(CURLoption functionOption, Function* function, CURLoption dataOption, void* data,
+                     const char* what) {
+        set(functionOption, function, what);
+        set(dataOption, data, what);
+    }
+
+    bool accepted() const { return rc_ == CURLE_OK; }
+    // Only when not accepted().
+    std::string failure() const { return std::string("curl refused ") + what_ + ": " + curl_easy_strerror(rc_); }
+
+private:
+    CURL* easy_;
+    CURLcode rc_ = CURLE_OK;
+    const char* what_ = "";
+};
+
+}  // namespace
 
 std::size_t requestHeadBytes(const UpstreamRequest& request, std::string_view origin) {
     std::size_t bytes = request.method.size() + 1 + origin.size() + request.target.size() + sizeof " HTTP/1.1\r\n" - 1;
@@ -26,6 +67,12 @@
 }
 
 boost::system::result<void, std::string> UpstreamTransfer::start(const UpstreamRequest& request) {
+    // Curl takes the length as a signed number, and -1 as "unknown": a length
+    // past its range would be lost, not sent.
+    if (request.bodyLength && !std::in_range<curl_off_t>(*request.bodyLength))
+        return {boost::system::in_place_error,
+                "a request body of " + std::to_string(*request.bodyLength) + " bytes is longer than curl can send"};
+
     auto easy = upstream_.newEasy(request.target, deadline_,
                                   [this](std::string_view localIp, int localPort) {
                                       upstream_.multi().connectionTaken(easy_.get(), localIp, localPort);
@@ -34,49 +81,57 @@
     if (!easy) return easy.error();
     easy_ = std::move(*easy);
     CURL* e = easy_.get();
+    // This option and CURLOPT_PIPEWAIT are preferences, so a refusal is
+    // ignored: a curl built without HTTP/2 refuses this one, and the request
+    // then goes over HTTP/1.1.
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Until the first connection's protocol is known, further requests wait
     // for it rather than each open a connection of their own: on HTTP/2 they
     // then share it.
     curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
 
+    // The rest makes up the request itself: all of it must be accepted.
+    CheckedOptions options(e);
     const bool hasBody = !request.bodyLength || *request.bodyLength > 0;
     if (request.method == "HEAD") {
         // An upstream may wrongly send a body after its answer to HEAD, and
         // those bytes would be read as the next request's answer: such a
         // connection is never reused.
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_FORBID_REUSE, 1L, "closing the connection after a HEAD");
         // Curl sends a body only as an upload, which it makes a PUT; the
         // method is named again, and curl, waiting for a PUT's answer body,
         // is stopped at the head.
         if (hasBody) {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "HEAD");
+            options.set(CURLOPT_CUSTOMREQUEST, "HEAD", "the request's method");
             endsWithHead_ = true;
         } else {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            options.set(CURLOPT_NOBODY, 1L, "the request's method");
         }
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the request's method");
     }
 
     // An upload, not a POST: curl then adds no Content-Type of its own.
     expectContinue_ = hasBody && request.expectContinue;
     if (hasBody) {
-        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, &UpstreamTransfer::onRead);
-        curl_easy_setopt(e, CURLOPT_READDATA, this);
-        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &UpstreamTransfer::onSeek);
-        curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+        options.set(CURLOPT_UPLOAD, 1L, "sending a request body");
+        options.setCallback(CURLOPT_READFUNCTION, &UpstreamTransfer::onRead, CURLOPT_READDATA, this,
+                            "the callback that reads the request body");
+        options.setCallback(CURLOPT_SEEKFUNCTION, &UpstreamTransfer::onSeek, CURLOPT_SEEKDATA, this,
+                            "the callback that rewinds the request body");
+        // The cast keeps the value: its range was checked above.
         if (request.bodyLength)
-            curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.bodyLength));
+            options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.bodyLength),
+                        "the request body's length");
     }
 
     headers_.assign(request.headerLines);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &UpstreamTransfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &UpstreamTransfer::onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HTTPHEADER, headers_.get(), "the request's header lines");
+    options.setCallback(CURLOPT_HEADERFUNCTION, &UpstreamTransfer::onHeader, CURLOPT_HEADERDATA, this,
+                        "the callback that takes the answer's head");
+    options.setCallback(CURLOPT_WRITEFUNCTION, &UpstreamTransfer::onWrite, CURLOPT_WRITEDATA, this,
+                        "the callback that takes the answer's body");
+    if (!options.accepted()) return {boost::system::in_place_error, options.failure()};
 
     // Running before it is added: curl may finish it before add() returns.
     phase_ = Phase::running;
